In the Mutter end-to-end tests, the case for an unsupported Wayland desktop repeats the fixture's own steps for passing on Xwayland's variables and for starting tavelo and waiting until it listens. These steps should exist once, so that the copies cannot drift apart, and a failed start must still end that case at once.

The fixture's `startTavelo` builds a `TaveloApp::Options`, copies `DISPLAY` and `XAUTHORITY` from the Mutter session when `x11Display()` is not empty, creates `app_`, asserts that `start()` returns an empty string and waits up to 20 seconds for tavelo to listen. The unsupported-desktop case cannot call it, because it needs a session map of its own with a bus address that leads nowhere. It therefore repeats both the two assignments and the start sequence. The copies already differ slightly: only the fixture's says "tavelo did not listen" when the wait times out.

I split the shared steps into two small fixture helpers. `addXwayland` sets the two variables, and `launch` takes finished options, starts the program and waits. The alternative is to give `startTavelo` another parameter for the session map, but that mixes the GNOME case with its opposite and makes every call harder to read. The decision whether to add Xwayland stays with each caller, because the conditions differ: the fixture looks at `x11Display()`, while the case looks at its loop variable `xwayland`.

The point that needs care is how GoogleTest's fatal assertions behave. An `ASSERT_` inside a helper returns only from that helper, so a plain call to `launch` would let the case go on to wait for log lines from a program that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed start ends the case. `startTavelo` needs no wrapper, since the call to `launch` is its last statement.

With `xwayland` false, the case's options hold only its own session entries, both now and afterwards. With `xwayland` true and a display of `:3`, `DISPLAY` is `:3` and `XAUTHORITY` is the session's cookie file, again in both forms. The visible differences come when a start fails in this case: `ASSERT_NO_FATAL_FAILURE` reports a failure of its own as well, and on a listening timeout the message gains the fixture's "tavelo did not listen" before the log tail. The existing cases cover both helpers, so no new test is needed.

@@ -59,11 +59,17 @@
     TaveloApp::Options o;
     o.preset = preset;
     o.session = mutter().environment();
-    if (!mutter().x11Display().empty()) {
-      o.session["DISPLAY"] = mutter().x11Display();
-      o.session["XAUTHORITY"] = mutter().x11Authority();
-    }
+    if (!mutter().x11Display().empty()) addXwayland(o);
     o.qtPlatform = qtPlatform;
+    launch(o);
+  }
+  // Lets the program find the session's Xwayland too.
+  void addXwayland(TaveloApp::Options& o) {
+    o.session["DISPLAY"] = mutter().x11Display();
+    o.session["XAUTHORITY"] = mutter().x11Authority();
+  }
+  // Starts the program as `o` says and waits until it listens for the phone.
+  void launch(const TaveloApp::Options& o) {
     app_ = std::make_unique<TaveloApp>(o);
     ASSERT_EQ(app_->start(), "");
     ASSERT_TRUE(app_->waitListening(true, 20)) << "tavelo did not listen\n" << app_->tail();
@@ -356,13 +362,8 @@
     o.session = {{"WAYLAND_DISPLAY", mutter().runtimeDir() + "/" + mutter().waylandDisplay()},
                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavelo-bus"},
                  {"XDG_SESSION_TYPE", "wayland"}};
-    if (xwayland) {
-      o.session["DISPLAY"] = mutter().x11Display();
-      o.session["XAUTHORITY"] = mutter().x11Authority();
-    }
-    app_ = std::make_unique<TaveloApp>(o);
-    ASSERT_EQ(app_->start(), "");
-    ASSERT_TRUE(app_->waitListening(true, 20)) << app_->tail();
+    if (xwayland) addXwayland(o);
+    ASSERT_NO_FATAL_FAILURE(launch(o));
     EXPECT_GE(app_->waitForLog("Tavelo: desktop Wayland ini belum didukung; yang didukung: X11, "
                                "GNOME dan sway di Wayland",
                                5),
